Two baseline tests say that a whole baseline is unchanged or restored, but they confirm it by reading only a few chosen fields. This happens after copying a refused table, after converting units to metric and back, and for the cells of a camber baseline. These checks should cover the complete state or cell array, read more simply, and lose no existing expectation, so that a stray change elsewhere is noticed.

The comment on the refused-table step says that such a table gives nothing, not even its spec, yet the step reads only `BaselineSpec` and the cell at `kSideRight`, 0, 0. The units test has the same gap. After converting to millimetres and back it compares the spec and one right-hand cell, although it also filled `kSideLeft`, 9, 10. For camber, whose cells must not be converted at all, it again reads a single cell. In each place the claim concerns the whole baseline or the whole cell array, while the check samples it.

`BaselineState` already has a defaulted `operator==`, which covers both sides of cells, the spec, the two mode flags and the comment. I can therefore keep a copy from before the operation and compare against it. Adding an `EXPECT_EQ` for each remaining field would cover the same ground, but it would lengthen the tests and would miss any field that joins the struct later. A loop over the cells would also work, but it only repeats what the array comparison does.

In the copy test, the two existing expectations also say something about the oversized table copied just before: its spec is stored, and its first cell is "0:1:1". I keep both, but check them before the refused copy, where they describe that table directly. Then `before` holds the state, and one comparison covers the refusal. In the units test, a single `inches` state is the starting point, and `height` and `camber` are copies of it. This removes the state that was both modified and used as the source of a copy. The remaining cell reads go through `cell()`, as in the copy test.

Suppose the conversion back to inches handled only the right side. The right cell would go from "3.69" to "93.73" and back, while the left one would stay at "-12.70" instead of returning to "-.50". The present lines pass in that case, because they never read the left cell after the return conversion; comparing `height` with `inches` fails. Similarly, if a refused copy blanked the cell at `kSideRight`, 9, 10, which holds "0:10:11", the present lines would still pass, and the comparison with `before` would fail.

The stricter checks should hold for the program as it stands. The baseline operations are documented to leave the baseline untouched for a refused table, to keep blank cells blank and to leave camber cells alone, and -12.70 mm is exactly -.50 inches in the two-decimal text. The camber spec does change, so there I compare only `BaselineData` and keep the "50.8" check on `DiveTo`. One cost is that a failed whole-state comparison probably prints a less readable message than a single text does. The explicit checks of the intermediate millimetre values stay, so the most likely conversion errors still name the cell at fault.

@@ -55,13 +55,15 @@
     EXPECT_EQ(base.cell(kSideRight, 10, 0), "");
     EXPECT_EQ(base.cell(2, 0, 0), "");
     EXPECT_EQ(base.cell(kSideLeft, 0, -1), "");
+    EXPECT_EQ(base.cell(kSideRight, 0, 0), "0:1:1");
+    EXPECT_EQ(base.BaselineSpec, standardTableSpec());
 
-    // A refused table gives nothing, not even its spec.
+    // A refused table leaves the whole baseline as it was, its spec included.
+    const BaselineState before = base;
     CamberTable refused;
     refused.refusal = "too big";
     copyTableToBaseline(refused, TableSpec {}, base);
-    EXPECT_EQ(base.BaselineSpec, standardTableSpec());
-    EXPECT_EQ(base.cell(kSideRight, 0, 0), "0:1:1");
+    EXPECT_EQ(base, before);
 
     // The spec check compares the range ends as texts.
     spec = standardTableSpec();
@@ -109,23 +111,23 @@
 // gives the texts again.
 TEST(Baseline, UnitsConvertTheSpecAndLengthCells)
 {
-    BaselineState base;
-    base.BaselineSpec = standardTableSpec();
-    base.BaselineData[kSideRight][0][0] = "3.69";
-    base.BaselineData[kSideLeft][9][10] = "-.50";
-    BaselineState camber = base;
+    BaselineState inches;
+    inches.BaselineSpec = standardTableSpec();
+    inches.BaselineData[kSideRight][0][0] = "3.69";
+    inches.BaselineData[kSideLeft][9][10] = "-.50";
 
-    convertBaselineUnits(base, TableQuantity::RollCenterHeight, true);
-    EXPECT_EQ(base.BaselineSpec.DiveFrom, "-50.8");
-    EXPECT_EQ(base.BaselineSpec.RollFrom, standardTableSpec().RollFrom);
-    EXPECT_EQ(base.BaselineData[kSideRight][0][0], "93.73");
-    EXPECT_EQ(base.BaselineData[kSideLeft][9][10], "-12.70");
-    EXPECT_EQ(base.BaselineData[kSideRight][0][1], ""); // blank stays blank
-    convertBaselineUnits(base, TableQuantity::RollCenterHeight, false);
-    EXPECT_EQ(base.BaselineSpec, standardTableSpec());
-    EXPECT_EQ(base.BaselineData[kSideRight][0][0], "3.69");
+    BaselineState height = inches;
+    convertBaselineUnits(height, TableQuantity::RollCenterHeight, true);
+    EXPECT_EQ(height.BaselineSpec.DiveFrom, "-50.8");
+    EXPECT_EQ(height.BaselineSpec.RollFrom, inches.BaselineSpec.RollFrom);
+    EXPECT_EQ(height.cell(kSideRight, 0, 0), "93.73");
+    EXPECT_EQ(height.cell(kSideLeft, 9, 10), "-12.70");
+    EXPECT_EQ(height.cell(kSideRight, 0, 1), ""); // blank stays blank
+    convertBaselineUnits(height, TableQuantity::RollCenterHeight, false);
+    EXPECT_EQ(height, inches);
 
+    BaselineState camber = inches;
     convertBaselineUnits(camber, TableQuantity::Camber, true);
     EXPECT_EQ(camber.BaselineSpec.DiveTo, "50.8");
-    EXPECT_EQ(camber.BaselineData[kSideRight][0][0], "3.69");
+    EXPECT_EQ(camber.BaselineData, inches.BaselineData);
 }
